The truncation tests leave two promises about cut files unpinned. Their sample file ends with the converses, so every cut at a line start loses a converse, and a broken check on the roles, entries or any other declared section would go unnoticed. The cuts are also only tried with nothing loaded, although a failed load must keep the previous knowledge base. We want each section's count shown to report a cut by itself, refused cuts shown to leave an earlier knowledge base in place, and a cut that takes only undeclared sections shown to load.

The line-start test walks through kComplete, cuts it after each line end and expects a message containing "the file is probably cut short". That looks like thorough coverage of the counts line, but the shape of the sample weakens it. The last statement of kComplete is "converses sell cold", and the loop only takes positions with cut < text.size(), so every text it builds has lost that statement. One working comparison, the one for converses, is therefore enough to satisfy every iteration.

Take the cut just before "entry sell v = event". The present text has lost one entry, but also its synonyms, antonyms and converses lines. If the comparison for entries were broken, the loader would still refuse the text because of the missing converse, and the test would still pass. The same holds for roles, concepts, frames, synonyms and antonyms. So the test proves that a cut is reported, but it does not prove which counts are able to report it.

The remedy is to declare one section at a time. I take the body of kComplete, put a counts line with a single section in front of it, and cut just before that section's last statement. For entries, the text starts with "counts entries 5" and holds four entries when it stops before "entry sell". No other section is declared, so only the entries count can produce the message. For roles, the line is "counts roles 2" and the cut falls before "role agent", which leaves no role at all. Cutting before the last statement gives the smallest loss at a line start, so a comparison that is off by one shows up wherever a section has several statements.

Reordering kComplete so that another section comes last would only move the blind spot, because whichever section stands last is missing from every cut. Seven separate sample files would work, but they would repeat the same statements and could drift apart. Deriving the texts from kComplete keeps one sample, and a small table of the declared count and the start of the last statement is all that has to agree with it. If a start in the table stopped matching, find would give npos, substr would return the whole text, and the test would fail because that text loads. A stale table therefore cannot pass silently.

Before each cut, the new test also loads the uncut text with its single-section counts line. Without that step, a refusal could come from something unrelated, such as a declared number that was wrong from the start. With it, the only difference between the text that loads and the text that is refused is the cut itself. The existing "counts entries 1" case already relies on a counts line being allowed to name just some of the sections, so this asks nothing new of the loader.

The second gap concerns what a refused load leaves behind. Both cut tests call Unload before LoadText and then expect IsLoaded to be false. That shows nothing of the cut file is installed when nothing was there before. The library also promises that on any error the previous knowledge base stays, and for a host that reloads a file while it is still being copied, that is the half that matters. A loader that cleared its state before noticing the cut would pass both tests as they stand.

I put both situations into one helper, ExpectRefused. It keeps the present sequence of Unload, failed load and nothing loaded. It then loads kEarlier, a knowledge base with the single entry "w", tries the same cut text again, and expects one entry whose word is still "w". Comparing the word as well as the count matters because a partly installed file could also happen to hold one entry. Every cut in both existing tests goes through this helper, so no current check is lost. The cost is two more small loads per position, which is acceptable for a sample of this size.

The helper returns the message rather than the Status. Status is marked nodiscard, and the test for cuts inside a line has no use for the text, since such a cut may fail as a broken statement instead of a missing one. The line-start test and the new section test do need the wording, so a thin ExpectReportedAsCut adds that one expectation in a single place. It streams the message on failure, as the present check does.

There is also an opposite edge. The last test says that undeclared sections go unchecked, but its example there is a whole file with an extra concept, not a cut one. I add the case that follows from the comment: kComplete's body under "counts entries 5", stopped right before "synonyms doctor". All five entries are present, so the text loads and reports zero synonym groups. This records that the protection reaches only as far as the counts line declares, and it would catch a loader that started guessing about the other sections.

The opening comment of the test file should mention the sections and the earlier knowledge base, because both become part of what these tests guarantee. Nothing outside the tests has to move. The new expectations rest on the documented behaviour of a failed load and on a counts line that may declare any section. The one point I infer is that every section's count uses the same "probably cut short" wording when it is declared alone. That is probably so, because the present test already accepts only this wording at every line start, but the first run of the section test has to confirm it.

@@ -1,5 +1,6 @@
 // A knowledge base with a counts line is told from the same file cut short,
-// wherever the cut falls.
+// wherever the cut falls and whichever declared section it shortens; a file
+// refused as cut leaves what was loaded before in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     "antonyms hot cold\n"
     "converses sell cold\n";
 
+// What is loaded already when a cut file arrives.
+constexpr char kEarlier[] = "concept a\nentry w n = a\n";
+
+// Expects `text` to be refused, both with nothing loaded and over kEarlier,
+// and each time to leave what was loaded as it was. Returns the message of
+// the first refusal.
+std::string ExpectRefused(const std::string& text) {
+  Unload();
+  const Status status = LoadText(text, "t.kb");
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(IsLoaded());
+  MustLoad(kEarlier);
+  EXPECT_FALSE(LoadText(text, "t.kb").ok);
+  EXPECT_EQ(GetCounts().entries, 1u);
+  EXPECT_EQ(WordOf(0), "w");
+  return status.message;
+}
+
+void ExpectReportedAsCut(const std::string& text) {
+  const std::string message = ExpectRefused(text);
+  EXPECT_NE(message.find("the file is probably cut short"), std::string::npos)
+      << message;
+}
+
 TEST(TruncationTest, CompleteFileWithCountsLoads) {
   MustLoad(kComplete);
   const Counts counts = GetCounts();
@@ -54,13 +79,27 @@
   for (std::size_t cut = counts_end; cut < text.size(); ++cut) {
     if (text[cut - 1] != '\n') continue;
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    Unload();
-    const Status status = LoadText(text.substr(0, cut), "t.kb");
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("the file is probably cut short"),
-              std::string::npos)
-        << status.message;
-    EXPECT_FALSE(IsLoaded());
+    ExpectReportedAsCut(text.substr(0, cut));
+  }
+}
+
+// The converses stand last in kComplete, so every cut there misses one and
+// their count alone could report it. Here each section is declared alone and
+// cut just before its last statement.
+TEST(TruncationTest, EachSectionDeclaredAloneReportsItsCut) {
+  constexpr const char* kSections[][2] = {
+      {"roles 2", "role agent"},         {"concepts 4", "concept state"},
+      {"frames 1", "frame human"},       {"entries 5", "entry sell"},
+      {"synonyms 1", "synonyms doctor"}, {"antonyms 1", "antonyms hot"},
+      {"converses 1", "converses sell"},
+  };
+  const std::string complete = kComplete;
+  const std::string body = complete.substr(complete.find('\n'));
+  for (const auto& [declared, last_statement] : kSections) {
+    SCOPED_TRACE(declared);
+    const std::string text = std::string("counts ") + declared + body;
+    MustLoad(text);
+    ExpectReportedAsCut(text.substr(0, text.find(last_statement)));
   }
 }
 
@@ -72,9 +111,7 @@
     if (text[cut - 1] == '\n') continue;
     SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": ..." +
                  text.substr(cut > 20 ? cut - 20 : 0, cut > 20 ? 20 : cut));
-    Unload();
-    EXPECT_FALSE(LoadText(text.substr(0, cut), "t.kb").ok);
-    EXPECT_FALSE(IsLoaded());
+    ExpectRefused(text.substr(0, cut));
   }
 }
 
@@ -86,6 +123,12 @@
   // A counts line may declare any of the sections; the rest go unchecked.
   MustLoad("counts entries 1\nconcept a\nconcept b\nentry w n = a\n");
   EXPECT_EQ(GetCounts().concepts, 2u);
+  // So a cut that takes only undeclared sections goes unnoticed.
+  const std::string text = kComplete;
+  const std::size_t line_end = text.find('\n');
+  MustLoad("counts entries 5" +
+           text.substr(line_end, text.find("synonyms doctor") - line_end));
+  EXPECT_EQ(GetCounts().synonym_groups, 0u);
 }
 
 }  // namespace
